Several host lookup tests can pass without proving what they claim. The relative drive root "DRIVED" is expected to be refused, but the test does not run where that name leads to a directory, so a lookup that accepted it would get the same error. Other lookups succeed without their path being compared, and the permission tests do not show that the modes cause the refusals, or that a name not yet walked to is refused. These tests should fail when the lookup is wrong, with its behaviour unchanged.

The clearest fault is in the test for drive roots. It makes a directory DRIVED in its temporary tree and has a row with the value "DRIVED", for which it expects DosInvalidDrive. That row should show that a relative QXDRIVE_D makes no drive. A relative path is resolved from the working directory, though, and the setup does not move the process into the tree.

Suppose HostPathOf accepted relative values. With QXDRIVE_D set to "DRIVED", it would look for DRIVED in whatever directory the test binary was started from. Most likely nothing of that name is there, so the root would fail as a missing directory, and the error would again be DosInvalidDrive. The row passes for the right lookup and for the wrong one, so it tests little beyond what the NOWHERE row already does.

The remedy is to stand in the tree while the rows run. From there "DRIVED" leads to a real directory that holds X, and a lookup that accepted it would answer DosOk for "D:\X" instead of DosInvalidDrive. The header of the lookup says that the value must be an absolute path and that a relative one makes no drive, so the expected error stays as it is. What changes is that the refusal of relative values becomes the only reason for that error.

I use ScopedWorkingDirectory from the test fixture rather than a bare chdir, because it restores the old directory when it goes out of scope. It has to be declared after the HostDrive, so that it is destroyed first and the process has left the tree before the tree is removed. A stat of "DRIVED/X" straight after the move confirms the premise. Without it, a later change to the setup could quietly bring the weak check back.

I also want a row for "./DRIVED". It leads to the same directory and is just as relative, but it has another first character. A check that looked for a leading letter, say, would let it through. The comment on the value field of DriveRootCase needs mending too, since it suggests that a relative value is placed below the tree by the test. The comment should say that the value is set as it stands and that a relative one starts from the tree.

In the same test, the lookup of the bare root "D:\" compares only the error. It writes its path to hostPath, and nothing reads that afterwards. For the value that ends in "///", an answer with the slashes still on it would pass today. I give this lookup an output of its own, rootPath, and expect it to equal the path of DRIVED whenever the row expects DosOk. A separate string also means that no earlier answer can stand in for one that was not written.

The test of what the lookup found at the last part has a similar gap. For "C:\BBS\LINK.BBS" it checks that the info is that of a regular file, but any regular file satisfies that. Comparing st_ino with the inode of BBS/SCHEDULE.BBS, which is the target of the link, ties the info to the one file it must describe. The two files lie in the same temporary tree, so I see no need to compare the device as well.

The returned path matters there as well. For the link it has to be BBS/LINK.BBS, the name that was passed, and not the resolved target. For "C:\BBS" it is BBS, and for the missing "C:\BBS\NEW.BBS" it is BBS/NEW.BBS with the DOS spelling kept. None of the three is compared at present, so a call that filled in the entry correctly but gave the wrong path would go unnoticed. I also check entry.exists for the directory, because the test reads only symbolicLink and the mode there.

The test with the sealed and closed directories has two weak points. Its two successful lookups check only for DosOk, although the point is which spelling was found. "C:\SEALED\OTHER.BBS" should give sealed/other.bbs, and an answer of sealed/OTHER.BBS would name a file that does not exist. Comparing both paths closes that.

The other weak point is that the two DosAccessDenied results have no counterpart. AsNobody lasts until the end of the test, so nothing shows that the same names can be found by a user who has the permission. If MIXED.BBS could not be matched to Mixed.Bbs at all, the refusal would look just the same. I therefore confine the AsNobody object to a block and look the two names up again after it, as the superuser. They must then give sealed/Mixed.Bbs and closed/SCHEDULE.BBS. The second round also shows that an earlier refusal is not kept as the answer for a later lookup.

The superuser lookups could come before the block instead, but that would be worse. The lookup remembers directories it has walked to, so a successful round beforehand could change how the lookups as nobody find SEALED and CLOSED. With the superuser second, the refusals are still produced from a fresh start. The order of the existing four lookups stays as it is, and the tree is still made and removed with full rights.

The test of remembered directories rests on the root being unreadable to nobody, because only then does finding Mixed prove that it was remembered. The test does not check that premise. If the scan were possible after all, the lookups in the block would succeed even with nothing remembered. A second directory, Unseen, provides the control. Like Mixed it matches neither as given nor in lower case, and no lookup walks to it before the block.

Inside the block "C:\UNSEEN" must therefore give DosAccessDenied, just as the sealed directory refuses a name that needs a scan. I put this lookup last in the block, so that it cannot disturb the answers for Mixed that come before it. I do not repeat it as the superuser in this test. A successful lookup between the block and the rename might replace what is remembered about Mixed, depending on how the memory is kept, and the checks after the rename are there to test exactly that stale entry.

The expectations I add follow from the documented contract of the lookup and from the trees the tests build, so no result of the program has to change. The refusal of Unseen and the second round as the superuser rest on how the lookup treats a directory it may not read, so those are the ones to look at first if anything fails. The tests that use AsNobody need the superuser just as before, and I leave that requirement alone.

@@ -115,17 +115,26 @@
     // The entry's info describes the file behind the link, while symbolicLink tells that a link
     // was passed; the link's own mode would not be that of a regular file.
     EXPECT_TRUE(S_ISREG(entry.info.st_mode));
+    // Any regular file would pass that, so the inode must be the one of the link's target.
+    struct stat target {};
+    ASSERT_EQ(stat(drive.At("BBS/SCHEDULE.BBS").c_str(), &target), 0);
+    EXPECT_EQ(entry.info.st_ino, target.st_ino);
+    // The path still names the link that was passed, not the file behind it.
+    EXPECT_EQ(hostPath, drive.At("BBS/LINK.BBS"));
     ASSERT_FALSE(DosFailed(HostLookUp("C:\\BBS", false, hostPath, entry)));
+    EXPECT_TRUE(entry.exists);
     EXPECT_FALSE(entry.symbolicLink);
     EXPECT_TRUE(S_ISDIR(entry.info.st_mode));
+    EXPECT_EQ(hostPath, drive.At("BBS"));
     // The call succeeds although nothing is there, so a caller has to read exists to tell a new
     // name from a found one.
     ASSERT_FALSE(DosFailed(HostLookUp("C:\\BBS\\NEW.BBS", true, hostPath, entry)));
     EXPECT_FALSE(entry.exists);
+    EXPECT_EQ(hostPath, drive.At("BBS/NEW.BBS"));
 }
 
 struct DriveRootCase {
-    std::string value;   // QXDRIVE_D below the test's tree, or as it is when absolute
+    std::string value;   // QXDRIVE_D as it is set; a relative one starts from the test's tree
     uint16_t error;      // for "D:\X"
 };
 
@@ -137,12 +146,21 @@
     MakeDirectory(drive.At("DRIVED"));
     WriteBytes(drive.At("DRIVED/X"), "x");
     WriteBytes(drive.At("plain"), "x");
+    // A relative path is resolved from the working directory, so the test stands in the tree. From
+    // there the relative values below lead to a real directory, and a lookup that accepted them
+    // would succeed; from elsewhere it would fail for want of the directory and look right.
+    // Declared after drive, so that the process has left the tree before it is removed.
+    ScopedWorkingDirectory directory;
+    directory.Change(drive.root.path);
+    struct stat reached {};
+    ASSERT_EQ(stat("DRIVED/X", &reached), 0);
     const std::vector<DriveRootCase> cases = {
         {drive.At("DRIVED"), DosOk},
         {drive.At("DRIVED") + "///", DosOk},
         {drive.At("NOWHERE"), DosInvalidDrive},
         {drive.At("plain"), DosInvalidDrive},
         {"DRIVED", DosInvalidDrive},
+        {"./DRIVED", DosInvalidDrive},
         {"/tmp/" + std::string(300, 'x'), DosBadName},
     };
     for (const DriveRootCase& c : cases) {
@@ -159,7 +177,12 @@
         }
         // The bare root has no part to look up, yet it must report the same error, so the root
         // itself has to be checked.
-        EXPECT_EQ(HostPathOf("D:\\", false, hostPath).error, c.error) << c.value;
+        std::string rootPath;
+        EXPECT_EQ(HostPathOf("D:\\", false, rootPath).error, c.error) << c.value;
+        if (c.error == DosOk) {
+            // No name is joined on here, so slashes left at the end of the value would show.
+            EXPECT_EQ(rootPath, drive.At("DRIVED")) << c.value;
+        }
     }
 }
 
@@ -249,16 +272,28 @@
     MakeDirectory(drive.At("closed"), 0700);
     WriteBytes(drive.At("closed/SCHEDULE.BBS"), "x");
 
-    // Declared after the tree is made, since creating it needs the superuser, and destroyed before
-    // drive, so that the tree is removed as the superuser again.
-    AsNobody nobody;
-    std::string hostPath;
-    EXPECT_EQ(HostPathOf("C:\\SEALED\\SCHEDULE.BBS", false, hostPath).error, DosOk);
-    EXPECT_EQ(HostPathOf("C:\\SEALED\\OTHER.BBS", false, hostPath).error, DosOk);
-    // Neither MIXED.BBS nor mixed.bbs exists, so a scan is needed and the directory cannot be
-    // read. The answer must be a refusal, not a missing file.
-    EXPECT_EQ(HostPathOf("C:\\SEALED\\MIXED.BBS", false, hostPath).error, DosAccessDenied);
-    EXPECT_EQ(HostPathOf("C:\\CLOSED\\SCHEDULE.BBS", false, hostPath).error, DosAccessDenied);
+    std::string hostPath;
+    {
+        // The block starts after the tree is made, since creating it needs the superuser, and ends
+        // before the lookups below, which are made as the superuser again.
+        AsNobody nobody;
+        EXPECT_EQ(HostPathOf("C:\\SEALED\\SCHEDULE.BBS", false, hostPath).error, DosOk);
+        EXPECT_EQ(hostPath, drive.At("sealed/SCHEDULE.BBS"));
+        EXPECT_EQ(HostPathOf("C:\\SEALED\\OTHER.BBS", false, hostPath).error, DosOk);
+        EXPECT_EQ(hostPath, drive.At("sealed/other.bbs"));
+        // Neither MIXED.BBS nor mixed.bbs exists, so a scan is needed and the directory cannot be
+        // read. The answer must be a refusal, not a missing file.
+        EXPECT_EQ(HostPathOf("C:\\SEALED\\MIXED.BBS", false, hostPath).error, DosAccessDenied);
+        EXPECT_EQ(HostPathOf("C:\\CLOSED\\SCHEDULE.BBS", false, hostPath).error, DosAccessDenied);
+    }
+
+    // The superuser passes every permission check. That both refused names are found now shows
+    // that the modes caused the refusals, and that a refusal is not kept for a later lookup. This
+    // comes second, so that the lookups as nobody start with nothing remembered.
+    EXPECT_EQ(HostPathOf("C:\\SEALED\\MIXED.BBS", false, hostPath).error, DosOk);
+    EXPECT_EQ(hostPath, drive.At("sealed/Mixed.Bbs"));
+    EXPECT_EQ(HostPathOf("C:\\CLOSED\\SCHEDULE.BBS", false, hostPath).error, DosOk);
+    EXPECT_EQ(hostPath, drive.At("closed/SCHEDULE.BBS"));
 }
 
 // A directory walked to once is found again without reading its parent,
@@ -269,6 +304,8 @@
 {
     HostDrive drive;
     MakeDirectory(drive.At("Mixed"));  // neither MIXED nor mixed: found by a scan
+    // Needs a scan just as Mixed does, but no lookup walks to it before the root is closed.
+    MakeDirectory(drive.At("Unseen"));
     WriteBytes(drive.At("Mixed/SCHEDULE.BBS"), "x");
     std::string hostPath;
     // This lookup runs as the superuser and may scan the root; it has to come first, as the
@@ -288,6 +325,10 @@
         // spelling below Mixed.
         EXPECT_EQ(HostPathOf("C:\\MIXED\\NEW.BBS", true, hostPath).error, DosOk);
         EXPECT_EQ(hostPath, drive.At("Mixed/NEW.BBS"));
+        // The refusal of Unseen shows that the root cannot be scanned here, so the answers above
+        // can come only from what was remembered. It is looked up last, so that it cannot disturb
+        // them.
+        EXPECT_EQ(HostPathOf("C:\\UNSEEN", false, hostPath).error, DosAccessDenied);
     }
 
     // The rename needs write permission on the root, so it comes after the block that ran as
